When text is too long for its string target and conversion errors are ignored, it is cut at the exact unit limit. The cut can fall inside a character, so the target ends in part of a UTF-8 sequence or in a high surrogate without its partner. A length-limited blob read that converts between 8-bit and UTF-16 text has the same problem: the broken end turns into a U+FFFD that the value never held. In both cases the cut text should end on a whole character, with the reported length matching and the truncation status unchanged.

The text copies share one fit step. FitText measures the source if sourceLength is negative and then hands over to FitRoom, which subtracts the offsets. If the source is longer than the room, FitRoom leaves destLength equal to the room, and a copy with ignoreErrors takes exactly that many units. Nothing there considers what the units mean, so the limit can fall between the bytes of a UTF-8 sequence or between the two halves of a surrogate pair.

A small case shows it. Take the 8-bit source "cafés", which is 6 bytes because é is C3 A9, with sourceOffset 0, destOffset 0, destLength 4 and ignoreErrors true. FitRoom compares 6 with 4, returns csStringTruncated and leaves destLength at 4. CopyPart then copies the bytes of "caf" plus a lone C3, puts the zero at position 4 and reports 4. The stored text is no longer valid UTF-8, although the source was.

UTF-16 behaves the same way. With u"ab" followed by an emoji outside the BMP and a destLength of 3, the copy keeps a, b and the high surrogate D83D. Whoever narrows that value later gets a replacement character or loses the unit, depending on the conversion used. The caller did agree to lose text by ignoring errors, but not to receive half a character.

The converting blob reads have a related problem that the copies cannot repair afterwards. ReadAnsiBlobAsWideString limits its byte read to three times destLength and converts whatever arrives. Suppose destLength is 10, destOffset is 0 and the blob holds nine 3-byte characters followed by one 4-byte character, 31 bytes in all. The read stops at 30 bytes, so the last 3 bytes are the start of the 4-byte character. ConvertToUnicodeString turns ill-formed bytes into U+FFFD, and the first of them lands at unit 10, inside the limit. By then it is an ordinary character, and no later step can tell that it was never in the blob.

ReadWideBlobAsAnsiString meets the mirror case. If the limited read ends on a high surrogate, ConvertToAnsiStringReplacing makes a U+FFFD of it, which is 3 bytes. With u"abc" plus an emoji and a limit of 4, the narrowed text becomes "abc" and those 3 bytes, and sourceLength becomes 6. A copy into a room of 4 bytes would then keep "abc" and the first byte of a character that was never stored.

The right place for the copies is FitText. It is the step that only text passes through, and it already knows the source, the offset and the final count. After FitRoom reports a truncation and the copy proceeds, I shorten destLength to the last whole character of the part to be copied. CopyPart needs no new code, because its memcpy, its zero and its returned destLength all derive from that count. Putting this into FitRoom would be wrong, since that check also has a caller-supplied truncation status and works for bytes that have no characters.

For UTF-8 I use IncompleteUtf8Tail, which utf_text.h already declares and which answers exactly this question: how many bytes at the end start a sequence not complete within the buffer. For UTF-16 the test is whether the last kept unit lies in D800 to DBFF. Two overloads named SplitTail hide the difference, and WholeTextLength applies the result to a positive length. DropSplitEnd does the same to a string for the two converting reads.

I considered looking at the unit after the cut to see whether a high surrogate really has its partner. That is unsafe for this use. Text read from a blob under a limit holds only the units up to the limit, while its sourceLength may count more, so the next unit would be the string's terminator and a real pair would look unpaired. Judging by the last kept unit alone avoids that. The cost is that a high surrogate that was already alone in the source is dropped when it falls on the cut, which I accept because it is not a whole character either.

The same relationship decides what happens to the reads that keep the width. ReadBlobAsAnsiString should not shorten its text, because sourceLength still counts the characters available in the blob. A following copy would take its count from the room, not from the text's size, and would run over the end of the shortened text. So the split end stays in the text, and the copy leaves it out. I record this beside the place where the offset is reset, since shortening there would otherwise look like an obvious improvement. ReadBlobAsWideString deserves the same treatment.

In the converting reads the shortening is safe, because sourceLength is set from the converted text afterwards. It must happen before the conversion and only when the status is not csSuccess. A blob that was read to its end and finishes in ill-formed bytes should still show a U+FFFD, because there the defect belongs to the value and not to the cut. In the 31-byte example the new lines drop 3 bytes, convert 27, and give nine units with sourceLength 9 and csStringTruncated.

This does not lose a character that would have fitted in that read. With no offset, the limit is three bytes for each unit of room. Dropping one or two bytes still leaves at least as many units as the room holds. Dropping three bytes means a 4-byte character was cut, and it needs two units where at worst only one is free.

Some edges need no special handling beyond the guard for lengths of 0 or less. A negative room stays negative and is not inspected. A room of 2 bytes in front of a 3-byte character becomes 0, so CopyPart writes only the zero and reports destOffset. A source that fits is never inspected, and neither is one refused because ignoreErrors is false. In CopyPart the "café" case now gives "caf", the zero at position 3, destLength 3 and the same csStringTruncated.

Callers can notice one thing: after an ignored truncation the written length may be below the limit, by up to three bytes for UTF-8 or one unit for UTF-16. A caller that walks a long value in pieces must advance by the reported length and not by the room, which still has to be checked. The rule also assumes that 8-bit text is UTF-8, as the conversion functions do. The copy of a guid's text is probably plain ASCII and so unaffected.

Tests should pin the "cafés" case at limits 4 and 5, expecting lengths 3 and 5, and a surrogate pair cut after its first half, through both the fixed and the heap copies. For blobs, the 31-byte value with limit 10 should give nine units without U+FFFD, and the u"abc" plus emoji value with limit 4 should give "abc" with sourceLength 3. One more test should read a blob with an ill-formed end in full and expect its U+FFFD to remain. Existing cuts of plain ASCII such as "abcdef" keep their results, because no byte there begins a longer sequence.

@@ -25,6 +25,41 @@
   const size_t n = std::char_traits<Char>::length(text);
   ZBX_ASSERT(n <= static_cast<size_t>(std::numeric_limits<int32_t>::max()), kModule);
   return static_cast<int32_t>(n);
+}
+
+// The UTF-16 units that begin a surrogate pair.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+
+// Units at the end of `text` that begin a character not complete within its `length` units;
+// `length` is above 0. For 8-bit text these are the first bytes of a cut UTF-8 sequence.
+int32_t SplitTail(const char* text, int32_t length) {
+  return IncompleteUtf8Tail(reinterpret_cast<const uint8_t*>(text), length);
+}
+
+// For UTF-16 text it is a high surrogate in the last place. The unit after it is not looked at:
+// text read from a blob under a limit ends at the cut, so its partner may not be in memory.
+int32_t SplitTail(const char16_t* text, int32_t length) {
+  const char16_t last = text[length - 1];
+  return last >= kFirstHighSurrogate && last <= kLastHighSurrogate ? 1 : 0;
+}
+
+// The length of cut text without the character the cut has split. A length of 0 or less, which
+// stands for no room, is answered as it is and `text` is not read.
+template <class Char>
+int32_t WholeTextLength(const Char* text, int32_t length) {
+  if (length <= 0) return length;
+  // Example: the 4 bytes 'c' 'a' 'f' C3, cut from "caf\xC3\xA9s", give 3.
+  return length - SplitTail(text, length);
+}
+
+// The same for text held in a string. It is for text cut by a limit: an ill-formed end that the
+// value itself has is left for the conversion to replace.
+template <class Char>
+void DropSplitEnd(std::basic_string<Char>& text) {
+  // The blob readers never ask for more than INT32_MAX units, so the size fits int32_t.
+  const int32_t whole = WholeTextLength(text.data(), static_cast<int32_t>(text.size()));
+  text.resize(static_cast<size_t>(whole));
 }
 
 // The room check shared by the copies: remove the offsets; a source longer than the room gives
@@ -33,8 +68,9 @@
                        bool ignoreErrors, TConvertStatus truncated, bool& proceed) {
   ZBX_ASSERT(sourceOffset >= 0 && destOffset >= 0, kModule);
   // Example: sourceLength 10, sourceOffset 2, destLength 6 and destOffset 1 leave 8 characters for
-  // a room of 5. That is truncated, and destLength stays 5, the count a caller with ignoreErrors
-  // copies. When the source fits, destLength becomes the exact count to copy.
+  // a room of 5. That is truncated, and destLength stays 5, the count a byte copy with ignoreErrors
+  // takes; FitText may lower it for text. When the source fits, destLength becomes the exact count
+  // to copy.
   sourceLength -= sourceOffset;
   destLength -= destOffset;
   proceed = true;
@@ -46,7 +82,8 @@
   return csSuccess;
 }
 
-// The text copies measure a source of unknown length first.
+// The text copies measure a source of unknown length first, and text that is cut ends on a whole
+// character: destLength is then the room less the units of the character the limit would split.
 template <class Char>
 TConvertStatus FitText(const Char* source, int32_t sourceOffset, int32_t& sourceLength, int32_t destOffset,
                        int32_t& destLength, bool ignoreErrors, bool& proceed) {
@@ -54,7 +91,12 @@
   // A negative length asks for measuring. The measured length still includes the part before
   // sourceOffset, which FitRoom removes.
   if (sourceLength < 0) sourceLength = MeasureText(source);
-  return FitRoom(sourceOffset, sourceLength, destOffset, destLength, ignoreErrors, csStringTruncated, proceed);
+  const TConvertStatus status =
+      FitRoom(sourceOffset, sourceLength, destOffset, destLength, ignoreErrors, csStringTruncated, proceed);
+  // Only a cut is looked at. Text that fits is copied as it stands, ill-formed end included, and a
+  // refused copy writes nothing. The units read here are among those the copy would take.
+  if (status != csSuccess && proceed) destLength = WholeTextLength(source + sourceOffset, destLength);
+  return status;
 }
 
 template <class Char>
@@ -70,7 +112,8 @@
     if (destLength > 0) std::memcpy(dest + destOffset, source + sourceOffset, sizeof(Char) * destLength);
     dest[destOffset + destLength] = 0;
   }
-  // On return, destLength is the end position of the text in dest, not the count copied.
+  // On return, destLength is the end position of the text in dest, not the count copied. After a
+  // cut it can lie below the limit, by up to three bytes of UTF-8 or one UTF-16 unit.
   destLength += destOffset;
   return status;
 }
@@ -271,6 +314,9 @@
     text.resize(blob->Read(static_cast<uint64_t>(sourceOffset), static_cast<uint64_t>(n), text.data()));
   }
   // text begins at the read position, so the offset is reset and callers copy from its start.
+  // A read cut by the limit keeps a split character at its end, here and in ReadBlobAsWideString.
+  // sourceLength still counts what the blob holds, so the copy that follows takes its count from
+  // the room: shorter text would be read past its end. That copy leaves the split character out.
   sourceOffset = 0;
   return status;
 }
@@ -308,6 +354,10 @@
     limit = static_cast<int32_t>(std::min<int64_t>(int64_t{destLength} * 3, INT32_MAX));
   std::string ansi;
   const TConvertStatus status = ReadBlobAsAnsiString(blobSlot, sourceOffset, sourceLength, destOffset, limit, ansi);
+  // The bytes of a character split by the limit would become a U+FFFD that the blob does not hold.
+  // Example: destLength 10 reads 30 bytes; after nine 3-byte characters the last 3 bytes may begin
+  // a 4-byte one, and the U+FFFD would be the tenth unit, within the limit.
+  if (status != csSuccess) DropSplitEnd(ansi);
   // sourceLength then counts the converted text in UTF-16 units; the returned status is that of
   // the byte read.
   text = ConvertToUnicodeString(ansi);
@@ -322,6 +372,9 @@
   std::u16string wide;
   const TConvertStatus status =
       ReadBlobAsWideString(blobSlot, sourceOffset, sourceLength, destOffset, destLength, wide, checkUnicode);
+  // A surrogate pair split by the limit leaves its first half, which would be narrowed to the three
+  // bytes of U+FFFD. Example: u"abc" and a pair, read with a limit of 4, give "abc".
+  if (status != csSuccess) DropSplitEnd(wide);
   // The narrowed text can differ in length from the units read, so sourceLength is reset to its
   // byte count, capped at INT32_MAX.
   text = ConvertToAnsiStringReplacing(wide);
